Placements in a picture row do not follow the same column rules as the text around them. When a row is written back, a tag with a non-ASCII character is padded too little, and a tag longer than its span pushes later tokens to the right even when there are blanks to absorb it. When a row is read, a tab or a character that code page 437 lacks is accepted between the brackets, although both are refused elsewhere in printed text. Written rows should keep their printed columns where the gaps allow it, and such placements should be refused with the usual reasons. Markup in braces stays as it is.

The contract of a picture row is that each token has a printed column, and a column is one character, not one UTF-8 byte. `parse_row` follows this by decoding the row to code points before it counts anything. For a placement it sets `t.span` to `j - i + 1`, which is a distance between indices into the decoded string, so both brackets and everything between them count once per character.

`row_source` does not measure in the same unit. It copies `t.text` into a `std::string` and appends blanks while `inner.size() + 2` is less than `t.span`. The left side is a number of bytes and the right side is a number of characters. The two agree for an ASCII tag, but every extra byte of a multi-byte character costs one blank of padding.

Take the row `[é  ]A`. Reading it gives a placement at column 1 with span 5 and text `é`, and then an `A` at column 6. On writing, the text has 2 bytes, so the loop sees 4 against 5, adds one blank and stops. The result is `[é ]A`, with the `A` at column 5. `column` was already set to 6 at that point, so nothing notices the shift. Reading this result gives span 4, and writing it again gives `[é]A`, so the field shrinks on each pass until its padding is gone. If the text is counted in code points, the width starts at 3, two blanks are added, and `[é  ]A` comes back unchanged.

The second weakness is in the same function. A text that does not fit its span is written whole, which is a deliberate choice because a cut tag would name something else. But `column` is then set to `t.column + t.span`, as if the tag had fitted. Suppose a placement at column 1 has span 4 and text `1234`, and the next character belongs at column 10. `[1234]` fills six columns while `column` says 5, so five blanks follow and the character lands at column 12. If `column` moves by the six columns really written, it becomes 7, three blanks follow, and the character stands at column 10.

`parse_row` cannot produce such a token itself, because the trimmed text always fits between the brackets it was read from. `row_source` takes any vector of tokens, though, and its own comment provides for a longer text. The layout code passes it several vectors under different names, for the draft, the data and the graphic rows, and these are probably assembled or altered after parsing. So I treat the overlong case as a real input.

On the reading side, the tab check looks only at the character at index `i` of the main loop. Once an opening bracket is found, everything up to the closing one is taken in a single step, so a tab in there never meets the check. `[12<tab>]`, with a real tab character in that place, is accepted with span 5 and the text `12` followed by the tab. The reason given for refusing tabs is that columns would be ambiguous, and that applies here just as much, because the tab is counted into the span as one column.

The code page check has the same hole. `€` in plain text is refused because `to_cp437` returns a negative value for it, but `[€]` passes as a placement with span 3. The declaration of `parse_row` promises false for a character that code page 437 lacks, without an exception for placements. Placements take printed columns, so I read that promise as covering them.

Markup is different. It leaves `column` alone, and its text is kept untrimmed for whoever interprets it, so a tab there makes no column ambiguous. I leave its content unjudged. This means the new checks belong in the handling of placements, and I cannot simply search the whole decoded row for tabs at the start. A search at the start would also change which fault is reported when a row has several, and it would lose the tokens that stay in `out` from before the fault.

To have one rule in one place, I turn the local `to_byte` lambda into a function, `row_byte`, and move the tab test into it. Plain characters and the characters of a tag then both go through it and give the same two messages. For plain text the tab now reaches this function after the tests for escapes and brackets. None of those tests matches a tab, so the outcome and the message are the same as before.

The order of the checks inside a placement needs some care. A placement that is empty or holds a blank is already refused today, and its message should not change because the tag also holds a doubtful character. `placement_tag` therefore trims first, reports an empty placement, then reports a blank, and only then looks at the single characters. `[a €]` is still refused for its blank, as it is now. It works on a view of the decoded row, so the characters can be checked without decoding the tag a second time.

For writing, I considered correcting only the padding loop and leaving the assignment of `column` before the `switch`. That would cure the non-ASCII tag but not the overlong one. Advancing `column` in each case by what was written cures both. A character adds one column, and the backslash of its escape adds none. A placement adds its final width, and markup adds nothing. When a tag fits its span, the final width equals the span, so an ASCII row that was read by `parse_row` is written as it is today.

One consequence is that `column` is no longer reset to a token's own column when the output is already past it. If an overlong tag is followed directly by other characters, there is no blank to give up, and those characters still come out shifted to the right. The first gap that is wide enough then brings the row back into line. Tokens have to come in column order anyway, as the comment above the gap loop says.

`text_columns` needs an answer for text that is not valid UTF-8, because a token built by hand could hold anything. `row_source` has no way to report a fault, so the function falls back to the number of bytes, which is the measure used today. Text from `parse_row` is encoded from decoded characters, so it should not take that path.

Tests should pin down that `[é  ]A` survives reading and writing unchanged, and that `[12  ]` does as well, so the ASCII case stays covered. A vector built by hand with the overlong tag above should put the later character at column 10. On the reading side, a tab and a `€` inside a placement should each give false with the message that plain text gives, while the same characters inside braces are still accepted. `[a €]` should keep its message about the blank. What I still have to check is that no existing source uses a tag with a character outside the code page. Such a row is now refused, which the declaration already calls for.

@@ -1,9 +1,10 @@
 /*
  * Splits one picture row into tokens that carry their printed column, and writes such tokens back
  * as a row. The row is decoded to code points first, so a column counts characters and not UTF-8
- * bytes. Parsing stops at the first fault and leaves the reason in why; tokens found before it
- * stay in out. Separately, a table indexed by byte gives the arms of the line-drawing characters,
- * from which their plain ASCII form is chosen.
+ * bytes; writing counts the same way. A placement takes printed columns, so its tag may hold only
+ * characters that could stand in the row itself. Parsing stops at the first fault and leaves the
+ * reason in why; tokens found before it stay in out. Separately, a table indexed by byte gives the
+ * arms of the line-drawing characters, from which their plain ASCII form is chosen.
  */
 #include "p91/row.h"
 
@@ -25,6 +26,56 @@
     {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D6-DA
 };
 
+std::string utf8_text(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) out += s91::utf8_of(c);
+  return out;
+}
+
+// The printed columns a UTF-8 text takes, one for each code point as in parse_row. Text that is
+// not valid UTF-8 counts its bytes.
+int text_columns(const std::string& utf8) {
+  std::u32string s;
+  if (!s91::decode_utf8(utf8, s)) return static_cast<int>(utf8.size());
+  return static_cast<int>(s.size());
+}
+
+// The code page 437 byte of a character that takes a printed column. False with the reason in why
+// for a tab and for a character the code page lacks.
+bool row_byte(char32_t c, unsigned char& b, std::string& why) {
+  if (c == U'\t') {
+    why = "a tab in a row (columns would be ambiguous)";
+    return false;
+  }
+  int v = s91::to_cp437(c);
+  if (v < 0) {
+    why = "the character " + s91::utf8_of(c) + " is not in code page 437";
+    return false;
+  }
+  b = static_cast<unsigned char>(v);
+  return true;
+}
+
+// The tag of a placement without the blanks around it; inner is what stands between the brackets.
+bool placement_tag(std::u32string_view inner, std::string& tag, std::string& why) {
+  size_t first = inner.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) {
+    why = "an empty placement \"[ ]\"";
+    return false;
+  }
+  inner = inner.substr(first, inner.find_last_not_of(U' ') - first + 1);
+  tag = utf8_text(inner);
+  if (inner.find(U' ') != std::u32string_view::npos) {
+    why = "a placement holds one tag (\"" + tag + "\" has a blank)";
+    return false;
+  }
+  // Only the check matters here: the tag stays text and is not turned into bytes.
+  unsigned char b;
+  for (char32_t c : inner)
+    if (!row_byte(c, b, why)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool box_arms(unsigned char b, Arms& a) {
@@ -57,21 +108,8 @@
   // column 1.
   int column = 1;
   size_t i = 0;
-  auto to_byte = [&](char32_t c, unsigned char& b) {
-    int v = s91::to_cp437(c);
-    if (v < 0) {
-      why = "the character " + s91::utf8_of(c) + " is not in code page 437";
-      return false;
-    }
-    b = static_cast<unsigned char>(v);
-    return true;
-  };
   while (i < s.size()) {
     char32_t c = s[i];
-    if (c == U'\t') {
-      why = "a tab in a row (columns would be ambiguous)";
-      return false;
-    }
     // Only these five characters can be escaped; a backslash before anything else is a character
     // of its own and takes a column.
     if (c == U'\\' && i + 1 < s.size() &&
@@ -92,8 +130,7 @@
                         : "a markup \"{\" is not closed by \"}\"";
         return false;
       }
-      std::string inner;
-      for (size_t k = i + 1; k < j; ++k) inner += s91::utf8_of(s[k]);
+      std::u32string_view inner = std::u32string_view(s).substr(i + 1, j - i - 1);
       RowToken t;
       t.column = column;
       if (c == U'[') {
@@ -101,23 +138,13 @@
         // Both brackets count, and so do blanks inside: "[12  ]" has span 6 although its text is
         // trimmed to "12".
         t.span = static_cast<int>(j - i + 1);
-        size_t b = inner.find_first_not_of(' ');
-        size_t e = inner.find_last_not_of(' ');
-        t.text = b == std::string::npos ? std::string() : inner.substr(b, e - b + 1);
-        if (t.text.find(' ') != std::string::npos) {
-          why = "a placement holds one tag (\"" + t.text + "\" has a blank)";
-          return false;
-        }
-        if (t.text.empty()) {
-          why = "an empty placement \"[ ]\"";
-          return false;
-        }
+        if (!placement_tag(inner, t.text, why)) return false;
         column += t.span;
       } else {
         // Markup keeps its text untrimmed and leaves column alone, so the next character takes the
         // column the markup stands at.
         t.kind = RowToken::Zero;
-        t.text = inner;
+        t.text = utf8_text(inner);
       }
       out.push_back(t);
       i = j + 1;
@@ -128,7 +155,7 @@
       return false;
     }
     unsigned char b;
-    if (!to_byte(c, b)) return false;
+    if (!row_byte(c, b, why)) return false;
     out.push_back({RowToken::Char, column++, b, {}, 0});
     ++i;
   }
@@ -139,21 +166,26 @@
   std::string out;
   int column = 1;
   for (const RowToken& t : tokens) {
-    // Gaps are filled up to the token's column, so the tokens must come in column order.
+    // Gaps are filled up to the token's column, so the tokens must come in column order. column
+    // follows what has been written, so a gap after an overlong placement shrinks to make up for
+    // it.
     for (; column < t.column; ++column) out += ' ';
-    if (t.kind != RowToken::Zero) column = t.column + (t.kind == RowToken::Place ? t.span : 1);
     switch (t.kind) {
       case RowToken::Char:
         if (t.byte == '[' || t.byte == ']' || t.byte == '{' || t.byte == '}' || t.byte == '\\')
           out += '\\';
         out += s91::utf8_of(s91::cp437_glyph(t.byte));
+        // The backslash of an escape takes no printed column.
+        ++column;
         break;
       case RowToken::Place: {
-        // Pads the text until it fills the span with its brackets: "12" with span 6 becomes "[12
-        // ]". A longer text is written whole.
-        std::string inner = t.text;
-        while (static_cast<int>(inner.size()) + 2 < t.span) inner += ' ';
-        out += "[" + inner + "]";
+        // Pads the text until it fills the span with its brackets: "12" with span 6 gets two
+        // blanks before the "]". A longer text is written whole.
+        int width = text_columns(t.text) + 2;
+        out += "[" + t.text;
+        for (; width < t.span; ++width) out += ' ';
+        out += "]";
+        column += width;
         break;
       }
       case RowToken::Zero:
